The object tests watch only part of a behaviour's life. Toggle counts on_enable, on_disable and on_frame, so the claim that a disabled behaviour "gets no calls" would still pass if physics steps or late frames kept reaching it. Please have these tests also cover on_create, on_start, on_physics_step, on_late_frame and on_destroy: their order within a frame, their silence while a parent is inactive or the behaviour is disabled, a behaviour added to an inactive object, a child switched off on its own, and destruction. Game logic depends on these rules, so a break should fail here.

Toggle has three counters: enables, disables and frames. The test around it switches a parent off and on, then disables the behaviour, and after each of those frames it reads frames. The last check carries the message "a disabled behaviour gets no calls", but the only per-frame call it can see is on_frame. The message promises more than the check proves.

The gap matters because a behaviour has three stage hooks, and the engine keeps a separate list of live behaviours for each stage. A mistake in maintaining those lists could leave a disabled behaviour on the physics or late list while the frame list is right. Game code that moves bodies in on_physics_step would then keep running on something that is switched off, and this test would stay green.

An example shows it. Suppose a fault leaves the behaviour in the physics stage after set_enabled(false). The present test drives one more frame of 0.1 s, reads frames as 2, and passes. With a step counter the same fault gives 15 where 10 is expected, so the test fails at the right place.

The number of steps follows from the tick arithmetic. A frame of 0.1 s is 5,040,000 ticks and a physics step is 1,008,000 ticks, so exactly five steps are owed, which is below the default limit of eight per frame. The first frame therefore brings steps to 5, the frame with the inactive parent leaves it at 5, and the frame after the parent's return makes it 10. The late-frame counter goes 1, 1, 2 alongside it.

I extend Toggle rather than write a second counting behaviour, because the existing test already drives the transitions I need. Its new counters for on_create and on_start answer a further question: does coming back count as a new beginning? Both must stay at 1 after the parent returns, and again after the behaviour is disabled and re-enabled. That last transition is missing today, since the test ends with the behaviour disabled. With it, enables reaches 3, disables stays at 2, and the frame and step counters move again to 3 and 15.

The comment about active() and active_self() explains why the child comes back with its parent, but the opposite case is not checked beside it. If the child's own switch goes off while the parent is already inactive, the parent's return must not wake it. I give that its own test. It also pins a smaller point: switching off something that is already silent is no second on_disable, so disables stays at 1 until the child is switched on again.

Counters cannot show order. The engine documents on_start, then the physics steps, then on_frame, then on_late_frame, and a counter of 1 for each would look the same whichever came first. For that I want a behaviour that appends the name of each hook to a list. One comparison of the whole list then pins order, number and absence together, and a failure prints the sequence that actually occurred.

The list has to belong to the test and not to the behaviour. on_destroy is the last thing a behaviour does, and its fields go with it, so a counter in the instance cannot be read afterwards. Statics would solve that too, but they would carry over from one test to the next and need clearing. Object::add forwards its arguments to the constructor, so handing over a reference to a local vector is simple.

That choice has one consequence for lifetimes. An engine that goes away with live objects probably runs their on_destroy, which would append to the list. The vectors must therefore be declared before the Engine, so that they are destroyed after it. I state this in the comment on the behaviour, because swapping the two declarations looks harmless.

For the order test I use short frames. A first frame of 0.02 s owes one step, so the list reads create, enable, start, step, frame, late. A following frame of 0.01 s owes none and gives only frame and late. The next 0.01 s completes the half step left over and gives step, frame, late. A frame of 0.04 s gives two steps before a single frame. These values convert to whole ticks exactly, so rounding does not blur the boundary.

A behaviour added to an inactive object is the next case. on_create is documented to run the first time the object is active, not when the behaviour is added. The test runs a frame with the object inactive and expects an empty list, then switches the object on and expects the same six entries as an ordinary first frame. I compare only after the frame, since whether on_create runs inside set_active or slightly later is not something this test should fix.

Destruction needs a test next to the one on handles, which checks that handles and the object count go empty but does not look at on_destroy. I destroy a parent whose child has already lived one frame, calling destroy() twice because a second call is documented to do nothing. The list must hold no "destroy" entry before the frame ends, exactly one after it, and that entry must be the last. A second object that was never active must leave its list empty, because on_destroy belongs only to behaviours that were created.

I leave two things open on purpose. The recording behaviour does not record on_disable, because the documented rules do not settle whether it runs as part of destruction, or on which side of on_destroy. I also do not assert which stage hooks a doomed behaviour still gets in its final frame. Checks there would fix details that the engine does not promise.

The existing expectations all stay, with their messages. What changes is the support code: three standard headers for std::count, the strings and the vectors, and the comment at the top of the file, which describes Toggle and should say how the recording behaviour differs. The tests rely only on the engine's public calls and documented hook rules, so no engine code has to change.

@@ -4,9 +4,15 @@
  * Engine, queue work such as a load or a destroy, then call frame_seconds, because that work only
  * completes as a frame ends. Manager keeps its state in statics, which outlive the engines, so the
  * scene tests that use it clear them first. Toggle counts its hooks in the instance and needs no
- * such reset. The transform tests compare positions with those taken from the world matrix.
+ * such reset. Trace writes its hooks to a list the test owns, which shows their order and can still
+ * be read once the instance is gone. The transform tests compare positions with those taken from
+ * the world matrix.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -110,7 +116,13 @@
 }
 
 struct Toggle : engine::Behaviour {
-  int enables = 0, disables = 0, frames = 0;
+  int creates = 0, starts = 0;
+  int enables = 0, disables = 0;
+  int steps = 0, frames = 0, late_frames = 0;
+  void on_create() override { ++creates; }
+  void on_start() override { ++starts; }
+  void on_physics_step() override { ++steps; }
+  void on_late_frame() override { ++late_frames; }
   void on_enable() override { ++enables; }
   void on_disable() override { ++disables; }
   void on_frame() override { ++frames; }
@@ -124,6 +136,9 @@
   e.flush();
   e.frame_seconds(0.1);
   EXPECT_EQ(t.frames, 1);
+  // A frame of 0.1 s owes five physics steps of 0.02 s.
+  EXPECT_EQ(t.steps, 5);
+  EXPECT_EQ(t.late_frames, 1);
   parent.set_active(false);
   // active() takes the parents into account, while active_self() keeps the object's own switch,
   // which is why the child comes back by itself with its parent.
@@ -131,6 +146,8 @@
   EXPECT_TRUE(child.active_self());
   e.frame_seconds(0.1);
   EXPECT_EQ(t.frames, 1);
+  EXPECT_EQ(t.steps, 5);
+  EXPECT_EQ(t.late_frames, 1);
   parent.set_active(true);
   e.frame_seconds(0.1);
   EXPECT_EQ(t.frames, 2);
@@ -138,9 +155,95 @@
   // set_enabled(false) below, which is a separate switch on the behaviour.
   EXPECT_EQ(t.enables, 2);
   EXPECT_EQ(t.disables, 1);
+  EXPECT_EQ(t.steps, 10);
+  EXPECT_EQ(t.late_frames, 2);
   t.set_enabled(false);
   e.frame_seconds(0.1);
   EXPECT_EQ(t.frames, 2) << "a disabled behaviour gets no calls";
+  EXPECT_EQ(t.steps, 10) << "a disabled behaviour gets no physics steps";
+  EXPECT_EQ(t.late_frames, 2) << "a disabled behaviour gets no late frames";
+  EXPECT_EQ(t.disables, 2);
+  t.set_enabled(true);
+  e.frame_seconds(0.1);
+  EXPECT_EQ(t.enables, 3);
+  EXPECT_EQ(t.disables, 2);
+  EXPECT_EQ(t.frames, 3);
+  EXPECT_EQ(t.steps, 15);
+  EXPECT_EQ(t.late_frames, 3);
+  // Neither return, the parent's or the behaviour's own, is a new beginning.
+  EXPECT_EQ(t.creates, 1);
+  EXPECT_EQ(t.starts, 1);
+}
+
+TEST(Objects, AChildSwitchedOffItselfStaysSilentWhenItsParentReturns) {
+  Engine e;
+  auto& parent = e.create("parent");
+  auto& child = e.create("child", &parent);
+  auto& t = child.add<Toggle>();
+  e.flush();
+  e.frame_seconds(0.1);
+  parent.set_active(false);
+  child.set_active(false);  // silent already, so this is no second disable
+  parent.set_active(true);
+  EXPECT_FALSE(child.active());
+  e.frame_seconds(0.1);
+  EXPECT_EQ(t.frames, 1);
+  EXPECT_EQ(t.enables, 1);
+  EXPECT_EQ(t.disables, 1);
+  child.set_active(true);
+  e.frame_seconds(0.1);
+  EXPECT_EQ(t.frames, 2);
+  EXPECT_EQ(t.enables, 2);
+  EXPECT_EQ(t.starts, 1);
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes each hook to a list that must outlive the engine: declare the list first, since on_destroy
+// may still write to it as the engine goes.
+struct Trace : engine::Behaviour {
+  explicit Trace(Lines& to) : lines(to) {}
+  Lines& lines;
+  void on_create() override { lines.push_back("create"); }
+  void on_enable() override { lines.push_back("enable"); }
+  void on_start() override { lines.push_back("start"); }
+  void on_physics_step() override { lines.push_back("step"); }
+  void on_frame() override { lines.push_back("frame"); }
+  void on_late_frame() override { lines.push_back("late"); }
+  void on_destroy() override { lines.push_back("destroy"); }
+};
+
+TEST(Objects, HooksRunInTheOrderOfTheFrame) {
+  Lines lines;
+  Engine e;
+  e.create("o").add<Trace>(lines);
+  e.flush();
+  e.frame_seconds(0.02);
+  EXPECT_EQ(lines, (Lines{"create", "enable", "start", "step", "frame", "late"}));
+  // Half a step is not owed yet; the next half completes it.
+  lines.clear();
+  e.frame_seconds(0.01);
+  EXPECT_EQ(lines, (Lines{"frame", "late"}));
+  lines.clear();
+  e.frame_seconds(0.01);
+  EXPECT_EQ(lines, (Lines{"step", "frame", "late"}));
+  lines.clear();
+  e.frame_seconds(0.04);
+  EXPECT_EQ(lines, (Lines{"step", "step", "frame", "late"}));
+}
+
+TEST(Objects, ABehaviourOnAnInactiveObjectBeginsWhenTheObjectIsSwitchedOn) {
+  Lines lines;
+  Engine e;
+  auto& o = e.create("o");
+  o.set_active(false);
+  o.add<Trace>(lines);
+  e.flush();
+  e.frame_seconds(0.02);
+  EXPECT_EQ(lines, Lines{});
+  o.set_active(true);
+  e.frame_seconds(0.02);
+  EXPECT_EQ(lines, (Lines{"create", "enable", "start", "step", "frame", "late"}));
 }
 
 TEST(Objects, HandlesEmptyWithTheirObjectAndChildrenGoToo) {
@@ -158,6 +261,27 @@
   EXPECT_FALSE(c);
   EXPECT_FALSE(comp);
   EXPECT_EQ(e.object_count(), 0u);
+}
+
+TEST(Objects, OnDestroyRunsOnceAndOnlyForCreatedBehaviours) {
+  Lines used, unused;
+  Engine e;
+  auto& parent = e.create("parent");
+  e.create("child", &parent).add<Trace>(used);
+  auto& idle = e.create("idle");
+  idle.set_active(false);
+  idle.add<Trace>(unused);
+  e.flush();
+  e.frame_seconds(0.02);
+  parent.destroy();
+  parent.destroy();  // a second call does nothing
+  idle.destroy();
+  EXPECT_EQ(std::count(used.begin(), used.end(), "destroy"), 0) << "destroys wait for the frame's end";
+  e.frame_seconds(0.02);
+  EXPECT_EQ(std::count(used.begin(), used.end(), "destroy"), 1);
+  EXPECT_EQ(used.back(), "destroy");
+  // Never active means never created, so there is nothing for on_destroy to undo.
+  EXPECT_EQ(unused, Lines{});
 }
 
 TEST(Objects, TemplatesSpawnFreshCopies) {
